The lists for the 3900 and 3901 device-report records are written by hand, and nothing ties them to the records they serve. If a record gains a field and its list isn't extended, the file still builds. Composing then drops the new value, and analysis leaves the field at its absent value, without any sign of it.

Adding a field to either record without listing it should stop the build, much as a wrong order of codes already does. Composed text, element order and analysis results must stay exactly as they are for both codes.

Both lists are plain sequences of calls. channelStates calls textElementIfSet six times, once for each text, and position appends its fixed command and then calls textElement for five numbers. Each call is correct by itself, but nothing says that the calls together cover the record. The compiler sees unrelated statements, so a missing one looks the same as one that was never needed.

The result of an omission is quiet. Suppose DEVICE_REPORT_3901_PARAM gains a sixth int32_t called speed and position isn't touched. Today the file compiles, a composed message has no speed element, and an analysed record keeps speed at -1 from its init, even if the peer sent a value. A reader of that record can't tell this from a peer that sent nothing. The table of codes in this file already has a build-time check on its order, so the lists deserve a comparable one.

I want the check to come from the list itself, not from something that stands beside it. A lone static_assert that compares sizeof of the record with a literal would fire when the record grows, but it doesn't know what the list names. Someone could correct the number and still forget the element. So I pass all fields of a list to one function template, wholeRecord, which adds up the sizes of the field types it receives and compares the sum with the size of the record.

Structured bindings are another candidate, because they refuse to compile when the number of members changes. They bind by position, though. If x and y changed places in the record, the names in the list would silently refer to the wrong members, since both are int32_t. With NamedField, each element name stands next to an explicit member such as record.x, so reordering the record can't swap values. A table of offsets and sizes would also work, but it needs casts back to int32_t and so gives up the overloads that choose a form by type.

Each kind of field keeps the form it has now. The fieldElement overload for character arrays calls textElementIfSet, so an empty text is still not written, and the overload for int32_t calls textElement, so a number is still written even at -1. A field of any other type has no overload and doesn't compile until somebody decides how it is written. That is what I want, because the choice belongs to the protocol and shouldn't be made by accident.

The order on the wire has to stay. A fold over the comma operator evaluates its operands from left to right, so the elements come in the order in which the list names them, and I keep the present order in both lists. The raw cmd text stays a separate appendRaw call in front of the numbers. It isn't a field of the record, so it must not count towards the sum.

With the present records the sums work out. The 3900 record has four texts of 256 bytes and two of 2048, which makes 5120 bytes, and arrays of char need no padding. The 3901 record has five int32_t numbers, which makes 20 bytes, again without padding. With the hypothetical speed field the record would be 24 bytes while the list still added up to 20, and the build would stop with the assertion's text. For values that exist today nothing differs: a position with x at 10 and y at -1 gives an x element with 10 and a y element with -1 before and after, and a 3900 record with only streamstat filled gives that one element.

The check has limits that I accept. It compares sizes, so a list that names y twice and leaves out x would still add up to 20. That is a different mistake from forgetting a new field, and it is easy to see when the names stand side by side. A future record with padding between its members would fail the assertion even with a complete list. It would then need its padding accounted for, but failing loudly is the better side to err on. The comment above the code table should also point a new code's list to wholeRecord, so that the next record gets the same protection.

channelStates keeps its name and signature, because the module's header declares it for other code. The helpers stay in an unnamed namespace, since they serve this file alone. A test should pin down what must not move: the composed text of both codes with all fields set, a 3900 record with some texts empty, a 3901 record at its absent values, and an analysis of each text back into its record. The assertion needs no test at run time, as every build evaluates it for both lists.

@@ -2,7 +2,8 @@
  * Declares the two device-report messages, codes 3900 and 3901, and the exported functions that
  * compose them, analyse them and set up their records. Code 3900 writes its channel texts straight
  * into the body. Code 3901 puts its position inside an "xml" element. Composing and analysis both
- * go through kDeviceReportFamily, which finds a message row by its code in kCodes.
+ * go through kDeviceReportFamily, which finds a message row by its code in kCodes. The fields that a
+ * list names have to add up to the size of its record, or the build fails: see wholeRecord.
  */
 #include "events/device_report_msg.h"
 
@@ -10,17 +11,56 @@
 
 namespace zel {
 
+// --- Whole records -------------------------------------------------------------------------------
+
+namespace {
+
+// A field of a record, and the name of the element that holds it.
+template <class Field>
+struct NamedField
+{
+    Name name;
+    Field& field;
+};
+template <class Field>
+NamedField(Name, Field&) -> NamedField<Field>;
+
+// A text is written only if it isn't empty, a number always. A field of any other type needs a function
+// of its own here before a list can name it.
+template <size_t Size>
+void fieldElement(Side& side, const NamedField<char[Size]>& text)
+{
+    textElementIfSet(side, text.name, text.field);
+}
+void fieldElement(Side& side, const NamedField<int32_t>& number)
+{
+    textElement(side, number.name, number.field);
+}
+
+// Runs over all fields of a record, in the order in which they are named. A field that is added to the
+// record but not to its list fails the build. The record must have no padding.
+template <class Record, class... Fields>
+void wholeRecord(Side& side, Record&, const NamedField<Fields>&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == sizeof(Record),
+                  "the list leaves out a field of its record, or names one twice");
+    (fieldElement(side, fields), ...);
+}
+
+} // namespace
+
 // --- Attribute lists, for both directions --------------------------------------------------------
 
 // Texts that nobody here looks into, each an element of the body.
 void channelStates(Side& side, DEVICE_REPORT_3900_PARAM& record)
 {
-    textElementIfSet(side, "Ipcs_stat", record.Ipcs_stat);
-    textElementIfSet(side, "streamstat", record.streamstat);
-    textElementIfSet(side, "IpcAbility1", record.IpcAbility1);
-    textElementIfSet(side, "IpcProtoCol", record.IpcProtoCol);
-    textElementIfSet(side, "ChnFeature", record.ChnFeature);
-    textElementIfSet(side, "ChnDevbind", record.ChnDevbind);
+    wholeRecord(side, record,
+                NamedField{"Ipcs_stat", record.Ipcs_stat},
+                NamedField{"streamstat", record.streamstat},
+                NamedField{"IpcAbility1", record.IpcAbility1},
+                NamedField{"IpcProtoCol", record.IpcProtoCol},
+                NamedField{"ChnFeature", record.ChnFeature},
+                NamedField{"ChnDevbind", record.ChnDevbind});
 }
 
 namespace {
@@ -30,11 +70,12 @@
     // The command is fixed text, not a field of the record. It is appended as it stands and is
     // never read into or written from the record.
     appendRaw(side, "<cmd>getCurPos</cmd>\n");
-    textElement(side, "x", record.x);
-    textElement(side, "y", record.y);
-    textElement(side, "mul", record.mul);
-    textElement(side, "maxMul", record.maxMul);
-    textElement(side, "linkage", record.linkage);
+    wholeRecord(side, record,
+                NamedField{"x", record.x},
+                NamedField{"y", record.y},
+                NamedField{"mul", record.mul},
+                NamedField{"maxMul", record.maxMul},
+                NamedField{"linkage", record.linkage});
 }
 
 // --- Messages ------------------------------------------------------------------------------------
@@ -46,7 +87,8 @@
     message<DEVICE_REPORT_3901_PARAM_init>(kAnalysis, within<position>("xml", Kinds::kAll, kElements));
 
 // Rows must stay in ascending order of code, or the assertion below fails the build. A new code
-// goes in its numeric place, for example 3902 goes after 3901.
+// goes in its numeric place, for example 3902 goes after 3901. The list of its record should go through
+// wholeRecord, so that a field added later can't be forgotten.
 constexpr CodeRow kCodes[] = {{3900, &kChannels}, {3901, &kPosition}};
 static_assert(isAscending(kCodes));
 
